Some keys that terminals have a conventional code for do not reach the program reliably. F13 to F20 normally send nothing. Ctrl with Space, with the digits 2 to 8, or with the punctuation keys that stand for a control character depends on the text the platform attaches to the key press, so the same chord can send a control byte, something else, or nothing. Editors and shells bind these keys. F13 to F20 should send their VT220 sequences, with held modifiers reported, and these Ctrl chords should send the same control byte everywhere. Characters typed with AltGr must keep working as they do today.

sendKey handles a key press in three stages. Keys with a libvterm code go to vterm_keyboard_key, Ctrl with A to Z goes by the key code, and everything else depends on the text that came with the event. The third stage returns false when the text is empty. Two groups of keys end up there although a terminal has a fixed encoding for them.

The first group is the function keys above F12. The default branch maps only Key_F1 to Key_F12, and its comment says that later keys keep VTERM_KEY_NONE and fall through to the text. A function key normally has no text, so F13 reaches the text.isEmpty() check and sendKey returns false. Nothing is sent, and the caller is told that the key means nothing.

The second group is Ctrl with Space, a digit or punctuation. The comment above the letter branch already gives the reason for not trusting the text there: the text of a Ctrl chord may already be a control character. The same doubt applies to Ctrl+2 or Ctrl+/, but those chords still go by the text. If a platform supplies the control character, the raw branch sends it correctly. If it supplies the plain character, that character goes to vterm_keyboard_unichar with the Ctrl bit set. If it supplies nothing, the key is lost.

Take Ctrl+Space with an empty text. Today the key is not a letter and the text is empty, so the result is false and no byte leaves. Under the new lines controlByteOf gives the byte 0x00, which is sent, and the result is true. Now take Ctrl+2 with the text "2". Today vterm_keyboard_unichar gets '2' with VTERM_MOD_CTRL, for which libvterm probably writes a longer escape sequence that few programs understand. Under the new lines the program gets 0x00, which is also what it gets today where the text is already that control character.

I decide these chords by key code, as the letters are. The alternative is to look at the text and convert a plain character into its control byte, but that cannot help when the text is empty. The key code is present in all three situations, so one lookup covers them.

The mapping follows the usual xterm convention. Space, @, the back quote and 2 give 0x00, and the keys 3 to 7 give 0x1b to 0x1f in order. The brackets, the backslash, the caret and the underscore give the byte of the same control character, and the slash joins the underscore at 0x1f. The question mark and 8 give 0x7f. The shifted partners such as Key_BraceLeft and Key_Bar have to be included because Qt names a key after the character it produces, so Ctrl+Shift+2 arrives as Key_At on a US layout. Keys outside the mapping, such as 0, 1 and 9, continue to the text stage as before.

Because 0x00 is a valid answer, the lookup must not use zero to mean "no control byte". An std::optional<char> separates the two cases, and testing the optional asks only whether there is a value. A plain char with a zero check would quietly drop Ctrl+Space, which is probably the most used chord of the group.

AltGr needs care. Some platforms report it as Ctrl+Alt, and on a German layout AltGr+8 types "[". If the lookup ran for that event, the user would get a control byte in place of a bracket. So when Alt is held and the text starts with a printable character, the chord is left to the text stage, which treats it as it does today. When Alt is held and the text is empty or a control character, the control byte is sent with an ESC in front. That is the prefix the raw branch already adds for Alt.

For F13 to F20 I write the VT220 sequences directly, since libvterm probably has no entry for them and passing a higher number to VTERM_KEY_FUNCTION would then be useless. The codes are 25, 26, 28, 29, 31, 32, 33 and 34. They skip 27 and 30, so a table is safer than arithmetic on the key. I stop at F20 because that is where the VT220 numbering stops, and later function keys still fall through to the text.

Modifiers on these keys use the xterm form, in which a parameter follows the code. Its value is one plus the modifier bits, with Shift as 1, Alt as 2 and Ctrl as 4, and these are also the values of libvterm's VTermModifier bits. F13 alone therefore gives ESC[25~, Shift+F13 gives ESC[25;2~ and Ctrl+F20 gives ESC[34;5~. Today all three give nothing when the text is empty. Alt must not add a separate ESC here, because the parameter already reports it.

Both additions produce bytes that do not pass through libvterm, which is also what the raw branch of the text loop does. That branch calls flushOutput before onOutput so that characters queued earlier are not overtaken, and it checks that onOutput is set. I do not want three copies of that ordering rule, so a small local lambda, sendRaw, holds it for all three users. It has to be a lambda and not a new member function, since the class declaration stays as it is.

The Alt prefix for control characters moves into a helper that the text loop and the new chords share. For the loop this is only a rearrangement. A text such as "a" followed by a carriage return still queues the letter, flushes it, and then sends the carriage return, with ESC before it if Alt is held.

The visible effect for callers is that sendKey now returns true for keys where it used to return false. The terminal screen checks that result, and it probably lets an event go on to other handlers when the result is false, so those presses will now count as handled. That matches the meaning of the return value. The other known calls, the wheel's Up and Down and the benchmark's Ctrl+C, are settled by the named keys and the letter branch, both of which come before the new chord check.

A test should pin down the bytes and the return value together. Useful cases are F13, F15 and F20 without modifiers, which cover both ends and one gap in the numbering, and Shift+F13 for the parameter. Ctrl+Space should be tried with an empty text, with " " and with a NUL character, and each must give exactly one 0x00 byte. Ctrl+Alt with Key_BracketLeft and the text "[" should give the same output as before, while the same chord with an empty text should give ESC twice: once for Alt and once as the control byte.

@@ -3,8 +3,50 @@
 
 #include <vterm.h>
 
+#include <array>
+#include <optional>
+
 namespace tarnwick {
 namespace {
+
+// The control byte of Ctrl with Space, a digit or punctuation, as xterm sends it; nothing for
+// keys without one. Qt names a key after the character it gives, so the shifted ones are here
+// too: Ctrl+Shift+2 arrives as Key_At on a US layout.
+std::optional<char> controlByteOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_At:
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_2:
+        return '\0';
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_3:
+        return '\x1b';
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+    case Qt::Key_4:
+        return '\x1c';
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+    case Qt::Key_5:
+        return '\x1d';
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_6:
+        return '\x1e';
+    case Qt::Key_Underscore:
+    case Qt::Key_Slash:
+    case Qt::Key_7:
+        return '\x1f';
+    case Qt::Key_Question:
+    case Qt::Key_8:
+        return '\x7f';
+    default:
+        return std::nullopt;
+    }
+}
 
 // Shift, Alt and Control carry over to libvterm's bits; other Qt flags, such as the keypad one,
 // are dropped.
@@ -18,6 +60,39 @@
     if (modifiers & Qt::ControlModifier)
         mod |= VTERM_MOD_CTRL;
     return VTermModifier(mod);
+}
+
+// A control byte, after the ESC that stands for Alt when Alt is held.
+QByteArray controlBytes(char byte, Qt::KeyboardModifiers modifiers)
+{
+    QByteArray raw;
+    if (modifiers & Qt::AltModifier)
+        raw.append('\x1b');
+    raw.append(byte);
+    return raw;
+}
+
+// Some platforms report AltGr as Ctrl+Alt. If such a chord types a character, as AltGr+8 types
+// "[" on a German layout, that character is meant and not a control byte.
+bool isAltGrText(Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    return (modifiers & Qt::AltModifier) && !text.isEmpty() && text.front().isPrint();
+}
+
+// The VT220 sequence of F13 to F20. Modifiers follow the code as one plus their bits (Shift 1,
+// Alt 2, Ctrl 4): F13 is ESC[25~ and Shift+F13 is ESC[25;2~.
+QByteArray functionKeySequence(int key, VTermModifier mod)
+{
+    // The numbering has gaps at 27 and 30.
+    static constexpr std::array<int, 8> codes = {25, 26, 28, 29, 31, 32, 33, 34};
+    QByteArray sequence = QByteArrayLiteral("\x1b[");
+    sequence.append(QByteArray::number(codes[size_t(key - Qt::Key_F13)]));
+    if (mod != VTERM_MOD_NONE) {
+        sequence.append(';');
+        sequence.append(QByteArray::number(int(mod) + 1));
+    }
+    sequence.append('~');
+    return sequence;
 }
 
 } // namespace
@@ -55,6 +130,13 @@
 bool TerminalModel::sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     const VTermModifier mod = modifierOf(modifiers);
+    // For bytes that bypass libvterm. Output it has queued must leave first, or these bytes would
+    // overtake it.
+    const auto sendRaw = [this](const QByteArray& bytes) {
+        flushOutput();
+        if (onOutput)
+            onOutput(bytes);
+    };
     VTermKey vkey = VTERM_KEY_NONE;
     switch (key) {
     case Qt::Key_Return:
@@ -107,10 +189,14 @@
         vkey = VTERM_KEY_PAGEDOWN;
         break;
     default:
-        // F5 gives 5, for instance. Keys beyond F12 keep VTERM_KEY_NONE and fall through to the
-        // text below.
+        // F5 gives 5, for instance.
         if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
             vkey = VTermKey(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
+        if (key >= Qt::Key_F13 && key <= Qt::Key_F20) {
+            sendRaw(functionKeySequence(key, mod));
+            return true;
+        }
+        // Other keys keep VTERM_KEY_NONE and fall through to the Ctrl chords and the text below.
         break;
     }
     if (vkey != VTERM_KEY_NONE) {
@@ -126,6 +212,14 @@
             vterm(), uint32_t('a' + (key - Qt::Key_A)), VTermModifier(mod & ~VTERM_MOD_SHIFT));
         flushOutput();
         return true;
+    }
+    // These chords go by the key code as well: depending on the platform their text is the
+    // control character, the plain character or empty.
+    if (ctrl && !isAltGrText(modifiers, text)) {
+        if (const std::optional<char> byte = controlByteOf(key)) {
+            sendRaw(controlBytes(*byte, modifiers));
+            return true;
+        }
     }
     // False tells the caller that the key sent nothing.
     if (text.isEmpty())
@@ -135,19 +229,10 @@
     for (const char32_t ch : text.toUcs4()) {
         // A control character is already the byte to send, so it bypasses libvterm's encoding and
         // gets its Alt prefix by hand.
-        if (ch < 0x20 || ch == 0x7f) {
-            QByteArray raw;
-            if (modifiers & Qt::AltModifier)
-                raw.append('\x1b');
-            raw.append(char(ch));
-            // Output queued for earlier characters of the same text must leave first, or the raw
-            // byte would overtake it.
-            flushOutput();
-            if (onOutput)
-                onOutput(raw);
-        } else {
+        if (ch < 0x20 || ch == 0x7f)
+            sendRaw(controlBytes(char(ch), modifiers));
+        else
             vterm_keyboard_unichar(vterm(), uint32_t(ch), textMod);
-        }
     }
     flushOutput();
     return true;
